The lock tests claim that a refused save writes nothing, but they compare only the stored teachers' lock (OUVERT). None of the refused saves carries a publication (FLG_PARENT), so a save that let one through would still pass. Please make the refusal tests for another workstation's change, a second open period and missing rights cover publications too, and show that the refused changes stay marked for the next try. Also cover two workstations meeting on one period, one opening it and the other publishing it. This matters because a leaked publication is what parents would see.

A save from the lock window writes two flags per period: OUVERT, the teachers' lock, and FLG_PARENT, the publication. FlagsStockes returns both as a pair, the first string for OUVERT and the second for FLG_PARENT. The tests that expect a refusal read only `.first`, so the claim that nothing is written is checked for half of what the save can write.

The gap is wider than the missing `.second`. In those same tests the only clicks are BasculeVerrouillage on periods that start closed and unpublished, so no publication is pending when the save is refused. Comparing the second string alone would therefore give zeros whatever the save does with publications. The tests need both a pending publication and a check that reads it.

The test with models A and B shows this well. Today it opens period 2 of A and period 1 of B, another workstation changes COTE_TOTAL of B's period 1, and the save is refused. The checks expect "0000" for A and "00" for B, both from OUVERT. Suppose the publication of A's period 3 were also pending and escaped the rollback: the database would hold "0000" and "0010" for A, and the present comparison with "0000" would still succeed.

With the new clicks, the same test publishes period 3 of A and period 2 of B before the save. After the refusal it expects "0000" and "0000" for A, and "00" and "00" for B, so the leaked "0010" fails on the FLG_PARENT comparison. After the second save it expects "0100" and "0010" for A, and "10" and "01" for B. This also shows that the pending publications survive the refusal instead of being silently lost.

I publish periods other than the ones being opened on purpose. BasculePublication does nothing on an open period, and opening a period clears its publication, so using one period for both clicks would leave only one flag pending. I also check that each added publication click returns TBascule::Change. Otherwise a click that did nothing would bring back the weakness I want to remove.

The header promises that a refused save keeps the marks for another try. At present IsModified is checked after a refusal for model A only, and only in the two-model test. I extend that check to B there, and to the refusals for a second open period and for missing rights. The mark is what makes a retry possible, so it belongs with the statement that nothing is written.

The test where another workstation opens period 3 tries the save three times, because the later tries probably meet a different refusal from the first one. I add the publication of period 2 to its pending changes and compare both flags after every try: "0010" for OUVERT, which is the other workstation's opening, and "0000" for FLG_PARENT. The check on the last message stays as it is. An extra publication does not change which periods are open, so the reason for each refusal should be the same as today.

The rights test is where a leak would be most awkward, since the user has no right to publish at all. Today it opens period 3 of A alone. I give it both models, with a publication on each, because the window saves several models at once. On a refusal, neither model may have either flag changed, and both must keep their marks.

I then let the refused changes be saved under a user who has all the rights, inside a nested SessionDroits. SessionDroits restores the previous user in its destructor, and its sessions must end in the reverse order of their start, which the inner block guarantees. Afterwards the refused and accepted users share one expectation: "0010" and "1000" for A, "00" and "01" for B. This relies on the right being read from CurrentUser at save time, which is probably so, because the collection describes it as what a Save with pending changes needs.

One case is missing altogether: both workstations acting on the same period, one opening it and the other publishing it. It matters because only closed periods may be published, and each workstation respects that rule on its own copy. I add a test with both directions. When this workstation opens period 2 and the other has published it, the stored flags must remain "0000" and "0100" after the refusal. When this one publishes and the other has opened, they must remain "0100" and "0000".

The refusal itself follows from how a live query posts. By default the UPDATE compares all the columns read, and the COTE_TOTAL case already shows that a change to an untouched column is enough to refuse. In the new test I require an EDistributor but not a particular text, since only its type matters there. I stop after the first refusal, because what a retry should do with a period opened here and published there is a separate question, and I do not want to fix an answer in a test without a stated rule.

The comparison of both flags now recurs in many places, so a small helper next to PeriodeVerrou is worthwhile. Repeating two EXPECT_EQ lines everywhere would make it easy to leave the second one out. The helper takes the model, the two expected strings and a short phrase saying when the check runs. A failure inside a helper is reported at the helper's own line, so the message names the column, the model and that moment.

LockRulesAsStored already compares both flags of model A, but for the untouched model B it reads only OUVERT. Using the helper there closes the same gap: a click on A that published something in B would now be noticed. The table of clicks and its expected results do not change.

I considered putting all the refusal checks into one new test and leaving the old ones alone. The existing tests already set up each kind of refusal, though, so a separate test would repeat their setup while their comments still promised more than they check. Strengthening them in place keeps every present requirement, and the program itself needs no change. What the tests must pin down is the pair of flags after each refusal, the marks, and the pair after the retry where one is expected to succeed.

@@ -25,6 +25,15 @@
     TModeleBulletinPeriode *p = m.GetPeriodes()->FindByNum(num);
     EXPECT_NE(p, nullptr) << num;
     return p;
+}
+
+// Both stored flags of every period of a model: the teachers' lock, then the
+// publication. `quand` tells a failure's moment in the test.
+void AttendFlags(TDatabase &db, int modele, const char *ouverts, const char *parents, const char *quand)
+{
+    const auto stocke = FlagsStockes(db, modele);
+    EXPECT_EQ(stocke.first, QString::fromLatin1(ouverts)) << "OUVERT of " << modele << ", " << quand;
+    EXPECT_EQ(stocke.second, QString::fromLatin1(parents)) << "FLG_PARENT of " << modele << ", " << quand;
 }
 
 // The clicks of the lock window on model A, then "Terminer": what is
@@ -100,10 +109,8 @@
             ouvertes += a->GetPeriodes()->GetItem(i)->IsOuvert();
         EXPECT_LE(ouvertes, 1);
         EnregistreVerrouillages({a, modeles.FindById(kModeleB)});
-        const auto stocke = FlagsStockes(Db(), kModeleA);
-        EXPECT_EQ(stocke.first, QString::fromLatin1(c.ouvertsFin));
-        EXPECT_EQ(stocke.second, QString::fromLatin1(c.parentsFin));
-        EXPECT_EQ(FlagsStockes(Db(), kModeleB).first, QStringLiteral("00"));
+        AttendFlags(Db(), kModeleA, c.ouvertsFin, c.parentsFin, "after the save");
+        AttendFlags(Db(), kModeleB, "00", "00", "after the save");
     }
 }
 
@@ -135,6 +142,9 @@
     ASSERT_TRUE(a && b);
     BasculeVerrouillage(*a, *PeriodeVerrou(*a, 2));
     BasculeVerrouillage(*b, *PeriodeVerrou(*b, 1));
+    // Publications wait for the same save as the locks.
+    EXPECT_EQ(BasculePublication(*a, *PeriodeVerrou(*a, 3)), TBascule::Change);
+    EXPECT_EQ(BasculePublication(*b, *PeriodeVerrou(*b, 2)), TBascule::Change);
 
     std::unique_ptr<TDatabase> poste = env->Db().Connect(QStringLiteral("dbitm-poste-verrou"));
     {
@@ -151,13 +161,14 @@
     } catch (const EDistributor &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("relues"))) << e.Message().toStdString();
     }
-    EXPECT_EQ(FlagsStockes(Db(), kModeleA).first, QStringLiteral("0000"));
-    EXPECT_EQ(FlagsStockes(Db(), kModeleB).first, QStringLiteral("00"));
+    AttendFlags(Db(), kModeleA, "0000", "0000", "after the refusal");
+    AttendFlags(Db(), kModeleB, "00", "00", "after the refusal");
     EXPECT_TRUE(a->GetPeriodes()->IsModified());
+    EXPECT_TRUE(b->GetPeriodes()->IsModified());
 
     EnregistreVerrouillages({a, b});
-    EXPECT_EQ(FlagsStockes(Db(), kModeleA).first, QStringLiteral("0100"));
-    EXPECT_EQ(FlagsStockes(Db(), kModeleB).first, QStringLiteral("10"));
+    AttendFlags(Db(), kModeleA, "0100", "0010", "after the second save");
+    AttendFlags(Db(), kModeleB, "10", "01", "after the second save");
     EXPECT_EQ(
         FirstValue(QStringLiteral("SELECT COTE_TOTAL FROM BULLETIN_MODELE_PERIODE WHERE MODELEID = %1 AND "
                                   "PERIODENUM = 1")
@@ -166,6 +177,39 @@
         50.0);
 }
 
+// Two workstations meet on one period, one opening it and the other
+// publishing it: the later save refuses and leaves both flags as the earlier
+// one stored them.
+TEST_F(Verrouillage, OpeningAndPublicationOfOnePeriodCollide)
+{
+    const struct
+    {
+        const char *nom;
+        char colonne;                  // the click made here: 'V' the lock, 'P' the publication
+        const char *ouverts, *parents; // what the other workstation stores
+    } cas[] = {
+        {"opened here, published there", 'V', "0000", "0100"},
+        {"published here, opened there", 'P', "0100", "0000"},
+    };
+    std::unique_ptr<TDatabase> poste = env->Db().Connect(QStringLiteral("dbitm-poste-publication"));
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        RemetPeriodes(Db(), kModeleA, QStringLiteral("0000"), QStringLiteral("0000"));
+        TModelesBulletins modeles;
+        TModeleBulletin *a = modeles.FindById(kModeleA);
+        ASSERT_NE(a, nullptr);
+        TModeleBulletinPeriode *p = PeriodeVerrou(*a, 2);
+        ASSERT_NE(p, nullptr);
+        const TBascule r = c.colonne == 'V' ? BasculeVerrouillage(*a, *p) : BasculePublication(*a, *p);
+        EXPECT_EQ(r, TBascule::Change);
+
+        RemetPeriodes(*poste, kModeleA, QString::fromLatin1(c.ouverts), QString::fromLatin1(c.parents));
+        EXPECT_THROW(EnregistreVerrouillages({a}), EDistributor);
+        AttendFlags(Db(), kModeleA, c.ouverts, c.parents, "after the refusal");
+        EXPECT_TRUE(a->GetPeriodes()->IsModified());
+    }
+}
+
 // Another workstation opened a period since the models were read: the save
 // never leaves two periods of a model open, and says so in French.
 TEST_F(Verrouillage, AnotherWorkstationsOpeningIsNotDoubled)
@@ -183,6 +227,7 @@
         q.ExecSQL();
     }
     BasculeVerrouillage(*a, *PeriodeVerrou(*a, 1));
+    EXPECT_EQ(BasculePublication(*a, *PeriodeVerrou(*a, 2)), TBascule::Change);
     // The first save meets the changed row, the next ones the second open
     // period: each refuses and writes nothing.
     QStringList messages;
@@ -193,30 +238,45 @@
         } catch (const EDistributor &e) {
             messages << e.Message();
         }
-        EXPECT_EQ(FlagsStockes(Db(), kModeleA).first, QStringLiteral("0010")) << essai;
+        SCOPED_TRACE(essai);
+        AttendFlags(Db(), kModeleA, "0010", "0000", "after the refusal");
+        EXPECT_TRUE(a->GetPeriodes()->IsModified());
     }
     ASSERT_EQ(messages.size(), 3);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("« Modèle A »"))) << messages.last().toStdString();
 }
 
-// The locks are report-card settings: the change right and the report
-// cards' module; a refusal writes nothing.
+// The locks and the publications are report-card settings: the change right
+// and the report cards' module; a refusal writes nothing of either and keeps
+// the marks, which a user with the rights can then save.
 TEST_F(Verrouillage, SavingNeedsTheChangeRightAndTheModule)
 {
     for (const TUtilisateurDroits &u : UtilisateursDroits()) {
         SCOPED_TRACE(u.nom);
         RemetPeriodes(Db(), kModeleA, QStringLiteral("0000"), QStringLiteral("0000"));
+        RemetPeriodes(Db(), kModeleB, QStringLiteral("00"), QStringLiteral("00"));
         const bool refuse = RefuseAttendu(u.manque, {.module = true});
         SessionDroits session(u.user);
         TModelesBulletins modeles;
         TModeleBulletin *a = modeles.FindById(kModeleA);
+        TModeleBulletin *b = modeles.FindById(kModeleB);
+        ASSERT_TRUE(a && b);
         BasculeVerrouillage(*a, *PeriodeVerrou(*a, 3));
-        if (refuse)
-            EXPECT_THROW(EnregistreVerrouillages({a}), EDroitRefuse);
-        else
-            EnregistreVerrouillages({a});
-        EXPECT_EQ(FlagsStockes(Db(), kModeleA).first,
-                  refuse ? QStringLiteral("0000") : QStringLiteral("0010"));
+        EXPECT_EQ(BasculePublication(*a, *PeriodeVerrou(*a, 1)), TBascule::Change);
+        EXPECT_EQ(BasculePublication(*b, *PeriodeVerrou(*b, 2)), TBascule::Change);
+        if (refuse) {
+            EXPECT_THROW(EnregistreVerrouillages({a, b}), EDroitRefuse);
+            AttendFlags(Db(), kModeleA, "0000", "0000", "after the refusal");
+            AttendFlags(Db(), kModeleB, "00", "00", "after the refusal");
+            EXPECT_TRUE(a->GetPeriodes()->IsModified());
+            EXPECT_TRUE(b->GetPeriodes()->IsModified());
+            SessionDroits tousDroits(UtilisateurTousDroits());
+            EnregistreVerrouillages({a, b});
+        } else {
+            EnregistreVerrouillages({a, b});
+        }
+        AttendFlags(Db(), kModeleA, "0010", "1000", "after the accepted save");
+        AttendFlags(Db(), kModeleB, "00", "01", "after the accepted save");
     }
 }
 
